In a `distrib` statement, the covariances of `M`, `MVN`, `T` and `MVT` can only be given as one full lower triangle. Variables that are independent of each other must be spelled out with zeros, and with many variables this is tedious and easy to get wrong.

Let the covariances also be written as a comma-separated sequence of `diag(...)` and `block(...)` groups that cover the variables in order, with zero covariance wherever none is given. Groups that cover too many or too few variables, or a block that is not a triangle, must be reported. The present form keeps its meaning.

`parsCovariances` reads the covariance argument of a multivariate distribution. It accepts exactly one form: an opening parenthesis, then expressions separated by commas. It then compares the number of values with `n * (n + 1) / 2`, where `n` is the number of variables. So the author of a model always writes the complete lower triangle by rows, including each covariance that is zero.

The cost of that grows with the square of the number of variables. Three independent variables take 6 values, of which 3 are zeros, and ten take 55 values, of which 45 are zeros. The count check catches a zero too many or too few, but it can't catch a variance that has slipped into the wrong place, because the count is still right. The model then runs with a covariance the author never meant.

What is missing is a way to write the structure instead of its expansion. Two words are enough: `diag` for variables with only variances, and `block` for variables that are correlated among themselves, given as their own lower triangle. The sample statement of this language already has `block(...)` and `diag(...)` arguments, since the parser header describes mappings for both, so the words should be familiar to its users.

I expand the groups while parsing, into the same `CN_VALUES` list that the full triangle gives. The alternative is a new node kind that keeps the groups apart. That would force every later walk over the tree to learn a second shape, and the kinds are defined in another file. With the expansion, the code behind the parser receives a list of `n * (n + 1) / 2` values in row order, as it does today.

The new form can't collide with the old one. Today the first thing `parsCovariances` demands is an opening parenthesis, so an argument that starts with a word fails there. Now `seeCovarianceWord` is tried first, and when neither word stands at the cursor, the function goes on to the same `needChar(p, '(')` as before. A variable called `diag` inside the parenthesised list is still read by `parsExpr`, because the group words are only tried in front of the parenthesis and not behind it.

I consume the first word and hand it to `parsCovarianceGroups`, rather than peeking at it through a copy of the cursor. The scanner probably counts lines as it skips white space, so scanning the same stretch twice could upset the line number in a later report. Passing the word on avoids that question entirely.

Take three variables and the argument `diag(1), block(2, 0.5, 3)`. Under the present lines, `needChar(p, '(')` meets the `d` of `diag` and the function returns an empty `N`. Under the new lines, the `diag` group has one value and adds the row `1`. The `block` group has 3 values, so its order is 2, and one row already stands in front of it. Its rows become `0, 2` and `0, 0.5, 3`. The result is `1, 0, 2, 0, 0.5, 3`, the six values that the author has to write by hand today.

A single `diag(1, 2, 3)` for the same three variables shows the other kind of padding. The row of each variable begins with as many zeros as there are variables before it in the group, so the list is `1, 0, 2, 0, 0, 3`. `AddCovarianceRows` handles both cases with one count of leading zeros: the rows already present, plus the row's place inside the group when the group is diagonal.

A block must have a number of values that fills a triangle. `TriangleOrder` finds the smallest order whose triangle holds at least `count` values, and returns 0 when that triangle is larger than `count`. For `block(1, 2)` it stops at order 2, whose triangle has 3 values, so it returns 0 and the block is reported as having a wrong number of values. The count can't be 0 itself, because `parsValues` always pushes at least one entry before it looks for a comma. A returned 0 therefore has only one meaning.

The groups together must cover exactly `n` variables. I test for too many before adding the rows of a group, so the list never grows beyond the triangle of the declared variables, however long a `diag` is. Too few can only be known after the last group. Both cases use the messages that the full triangle already has, "Expected fewer variance/covariance values" and "Expected more variance/covariance values", since the mistake is the same one. With three variables, `diag(1, 2)` covers 2 and gets the second message.

A comma behind a group promises another group. If neither word follows it, `parsCovarianceGroups` leaves its loop with an empty `w` and reports that a `diag` or `block` keyword is expected. This also means that a parenthesised triangle can't be mixed into a sequence of groups. I think that is right, because a `block` says the same thing with a clear name. The closing parenthesis of the distribution word itself stays the business of `parsMultiDist`, and I say so in its comment because the groups have no parenthesis around them.

Each padding zero is a node of its own from `NewNum(0)`. Sharing a single zero node over the whole matrix would save a little memory, but the node class has operations that write into nodes in place, such as the unit algebra, so sharing invites surprises. These nodes carry no source position, whereas a zero typed by the user probably does. Whether anything later reads the position of a single covariance still has to be checked.

The loop that reads expressions separated by commas is now needed in two places, for the full triangle and for a group, so it becomes `parsValues`. The parser header does declare a `parsExprList`, but whether it insists on at least one expression, and how it treats parentheses, would have to be checked first. The small local function keeps the behaviour that the present loop has: one expression, then another for each comma.

A test should compare the value list of `M` with `diag(1), block(2, 0.5, 3)` against the list of the hand-written triangle, and do the same for a pure `diag` and for `T` with its degrees of freedom in front. It should pin the four faults: a block of two values, groups covering too many variables, groups covering too few, and a comma with no group behind it. One case with the old parenthesised form should confirm that it still gives the same values. `parsDistribRHS` is already called directly from the unit tests with a list of category counts, so all of these can be written without a whole model.

@@ -1,6 +1,8 @@
 // The distrib statement of models and trial scripts: its variables with their categories,
 // its sub-populations, and the twenty kinds of distribution of its right side. The category
 // counts of the variables, ending in -1, tell each right side which variables it covers.
+// The covariances of several variables are one lower triangle, or diag and block groups that
+// are filled up with zeros to the same triangle.
 #include "parser/parser.h"
 
 #include <memory>
@@ -22,6 +24,13 @@
     char const* word;
     CNodeType type;
     DistShape shape;
+};
+
+// A word that opens a group of covariances: a diagonal group has only variances, any other
+// the lower triangle of its own variables.
+struct CovarianceWord {
+    char const* word;
+    bool bDiagonal;
 };
 
 // The words in the order they are tried.
@@ -51,6 +60,12 @@
     {"MVT",         CN_DIST_MVT,         SHAPE_MVT},
 };
 
+// The words of the covariance groups.
+static CovarianceWord const covarianceWords[] = {
+    {"diag",  true},
+    {"block", false},
+};
+
 // clang-format on
 
 // The punctuation between the arguments of a distribution: seeChar, or a report without a
@@ -163,6 +178,23 @@
     parsLognormWords(p, centre, spread);
     if (IsErrorSet() || !needChar(p, ')')) return;
     out = new Dist(w.type, a, b, NewNum(centre > 0 ? centre : 0), NewNum(spread > 0 ? spread : 0));
+}
+
+// expr { "," expr }, each appended to the list of 'values'
+static void parsValues(char const*& p, N const& values) {
+    do {
+        N value;
+        parsExpr(p, value, 0);
+        values->list.push_back(value);
+    } while (seeChar(p, ','));
+}
+
+// diag | block: the entry of the word that stands here, or nothing
+static CovarianceWord const* seeCovarianceWord(char const*& p) {
+    for (CovarianceWord const& w : covarianceWords) {
+        if (seeWord(p, w.word)) return &w;
+    }
+    return nullptr;
 }
 
 // "(" primary { "," primary } ")": the means of 'n' variables
@@ -184,15 +216,73 @@
     return means;
 }
 
-// "(" expr { "," expr } ")": the lower triangle of the covariance matrix of 'n' variables, by rows
+// The order of the matrix whose lower triangle has 'count' values; 0 when there is none.
+static int TriangleOrder(int count) {
+    int order = 0;
+    while (order * (order + 1) / 2 < count)
+        order++;
+    return order * (order + 1) / 2 == count ? order : 0;
+}
+
+// Appends the 'order' rows of a group to the lower triangle 'values', which has 'first' rows
+// so far. The covariances that the group does not give are zeros, each a node of its own.
+static void AddCovarianceRows(N const& values, N const& group, int first, int order,
+                              bool bDiagonal) {
+    size_t next = 0;
+    for (int row = 0; row < order; row++) {
+        int zeros = bDiagonal ? first + row : first;
+        int given = bDiagonal ? 1 : row + 1;
+        for (int i = 0; i < zeros; i++)
+            values->list.push_back(NewNum(0));
+        for (int i = 0; i < given; i++)
+            values->list.push_back(group->list[next++]);
+    }
+}
+
+// "(" expr { "," expr } ")" behind the word 'w': the group of the next variables after the
+// 'covered' ones, of 'n' in all
+static void parsCovarianceGroup(char const*& p, CovarianceWord const& w, int n, int& covered,
+                                N const& values) {
+    if (!needChar(p, '(')) return;
+    N group = MakeNode(CN_VALUES);
+    parsValues(p, group);
+    if (IsErrorSet()) return;
+    int count = int(group->list.size());
+    int order = w.bDiagonal ? count : TriangleOrder(count);
+    if (order == 0)
+        return SetErr("Wrong number of variance/covariance values in block", p, 0, 0, -1);
+    if (covered + order > n)
+        return SetErr("Expected fewer variance/covariance values", p, 0, 0, -1);
+    if (!needChar(p, ')')) return;
+    AddCovarianceRows(values, group, covered, order, w.bDiagonal);
+    covered += order;
+}
+
+// group { "," group }, the word 'w' of the first one already read: the same lower triangle
+// as the plain list gives
+static N parsCovarianceGroups(char const*& p, CovarianceWord const* w, int n) {
+    N values = MakeNode(CN_VALUES);
+    int covered = 0;
+    while (w) {
+        parsCovarianceGroup(p, *w, n, covered, values);
+        if (IsErrorSet()) return N();
+        if (!seeChar(p, ',')) break;
+        w = seeCovarianceWord(p);
+    }
+    if (!w)
+        SetErr("Expected diag, block keyword", p, 0, 0, -1);
+    else if (covered < n)
+        SetErr("Expected more variance/covariance values", p, 0, 0, -1);
+    return IsErrorSet() ? N() : values;
+}
+
+// "(" expr { "," expr } ")" | group { "," group }: the lower triangle of the covariance matrix
+// of 'n' variables, by rows
 static N parsCovariances(char const*& p, int n) {
+    if (CovarianceWord const* w = seeCovarianceWord(p)) return parsCovarianceGroups(p, w, n);
     if (!needChar(p, '(')) return N();
     N values = MakeNode(CN_VALUES);
-    do {
-        N value;
-        parsExpr(p, value, 0);
-        values->list.push_back(value);
-    } while (seeChar(p, ','));
+    parsValues(p, values);
     int count = int(values->list.size());
     if (count < n * (n + 1) / 2) SetErr("Expected more variance/covariance values", p, 0, 0, -1);
     if (count > n * (n + 1) / 2) SetErr("Expected fewer variance/covariance values", p, 0, 0, -1);
@@ -200,7 +290,8 @@
     return values;
 }
 
-// M "(" means "," covariances ")" and T "(" df "," means "," covariances ")"
+// M "(" means "," covariances ")" and T "(" df "," means "," covariances ")"; covariances in
+// groups have no parentheses around them all, so the last ")" is always the one of the word
 static void parsMultiDist(char const*& p, int const* cats, DistWord const& w, Dist*& out) {
     int n = 0;
     while (cats[n] >= 0)
